The fixture never checks that the skinned button releases the bitmaps handed to its first skin. They are made as raw GDI handles, while the count compared at teardown covers handles owned by wrappers, so a lost bitmap can go unnoticed. The region copied before the second skin is also never compared with the new one. Tests should fail, naming the bitmap's role, when a bitmap survives the skin that replaced it or the dialog's deletion, and when the new mask leaves the window region unchanged. Otherwise a real leak looks like a pass.

The fixture gives `m_skin` four bitmaps in `SetUpControls`: normal, pressed, hover and mask. They are created inside the argument list of `SetSkin`, so the test code never keeps their handles. Once the call is made, no test can ask what became of them. The button takes them over, and nothing here verifies that it also frees them.

At first sight `TearDown` covers this, because it compares `m_nGdi` with `AfxGetLiveGdiObjectCount()` after `m_pDlg.reset()`. That function, however, counts handles owned by the wrapper classes of the layer. `MakeBitmap` returns a raw `HBITMAP`, which is not in that count when it is created. If the button dropped such a handle without a wrapper ever having owned it, both numbers would still agree.

Take a `SetSkin` that forgets to free the previous skin. In the present skin test the second call still sets the draw mode to `SKIN_DRAW_TILE`, and the window region still gets the box 10, 10, 20, 20. The four old bitmaps stay alive, and no line there looks at them. If the handles were held raw, every check on `m_skin` and the count at teardown would pass with four leaked bitmaps.

The cure is to remember each handle and ask GDI about it after the release. `GetObjectType` returns 0 for a handle that names no object and `OBJ_BITMAP` for a live bitmap. With the same faulty `SetSkin`, the first old handle would give `OBJ_BITMAP`, which is 7, where 0 is expected. The failure would then say that the normal bitmap is still alive after `SetSkin` replaced it.

I considered making `MakeBitmap` adjust the live count through `AfxGdiCountAdjust`. That would be fragile, because the count would then depend on whether the button wraps its bitmaps or keeps them raw, and a correct button could come out unbalanced. It would also report only a difference between two numbers. Asking each handle is independent of how the button stores it, and the message can name the bitmap concerned.

For that message I store a role next to each handle. The bitmaps then have to be made in separate statements, one per role, before the `SetSkin` call. This is also easier to read than four nested calls. The colours, the size of 40 by 30 and the argument order of `SetSkin` stay as they are, so the button receives the same skin as before.

The point in time of the check matters. GDI can recycle the slot of a freed object, and after enough reuse the same handle value might name something new. A check long after the release could therefore fail for a wrong reason. So I check the replaced bitmaps directly after the second `SetSkin`, and the ones still held directly after `m_pDlg.reset()`, before anything else runs.

This leads to two groups of bitmaps in the skin test. Before the second `SetSkin`, I swap the fixture's list into a local one called `replaced`, which holds the four bitmaps of the first skin. The shared red bitmap and the smaller mask then go into the emptied fixture list. `TearDown` thus answers only for what the button has at the end, and the replaced ones are not asked again much later.

A release check can also pass for an empty reason. If bitmap creation failed, the handle would be null, and `GetObjectType` would return 0 just as it does for a freed bitmap. The helper that makes and records a skin bitmap therefore expects `OBJ_BITMAP` at once. The test also expects four entries in `replaced`, so an empty list cannot pass silently.

The opposite fault deserves a check as well. A `SetSkin` that frees too much could destroy the new bitmap along with the old ones, particularly because `hShared` fills three roles in one call. I expect `hShared` to be a live bitmap right after the call. I do not expect the same of the mask, because a button could reasonably free its mask once the region has been built from it.

The region part of this test has a similar gap. `hBefore` is filled by `GetWindowRgn` and then deleted, and no line compares it with anything. The comment above it says that the window frees the old region, but `GetWindowRgn` only copies the region into the handle it is given, so `hBefore` cannot show that. I reword the comment and compare the two copies with `EqualRgn`.

That comparison follows from the values in use. The first mask is black in 4, 4, 36, 26 and the second in 10, 10, 20, 20, so the two regions must differ. The box check on `hAfter` stays and remains the more exact of the two. `EqualRgn` adds the direct statement that the second mask changed something, and it gives `hBefore` a purpose.

Because the list lives in the fixture, the check at teardown applies to every test built on it, not only to the one about the skin. A test that destroys the dialog early is handled too: the handles are examined after the dialog object is deleted, and by then both the window and the button member are gone. If `Create` fails in `SetUp`, the list is simply empty and the check has nothing to complain about.

The new checks should pass with a button that owns its bitmaps as intended, since the existing comment in `TearDown` already relies on the member destructors to free them. What they pin down is the release on replacement, the release on destruction, the survival of the new bitmap and the change of region. The role text and the moment of the check together should point straight at the faulty path. The wrapper count stays beside them, because it still covers the fonts and other wrapped objects of the controls.

@@ -158,8 +158,24 @@
     return szText;
 }
 
+// A bitmap handed over to a skinned button, with its role there for the failure message.
+struct SkinBitmap {
+    const char* pszRole;
+    HBITMAP hBitmap;
+};
+
+// Expects that none of the handles names an object any more. MakeBitmap returns raw handles, which
+// the count of wrapped GDI objects need not include, so each handle is asked itself. To be called
+// straight after the release: GDI may give the value of a freed handle to a later object.
+void ExpectBitmapsReleased(const std::vector<SkinBitmap>& bitmaps, const char* pszWhen) {
+    for (const SkinBitmap& bitmap : bitmaps)
+        EXPECT_EQ(0u, ::GetObjectType(bitmap.hBitmap))
+            << "the " << bitmap.pszRole << " bitmap is still alive " << pszWhen;
+}
+
 // Each test gets a fresh dialog with its controls set up and the recording seams installed;
-// TearDown restores the seams and checks that the GDI object count came back.
+// TearDown restores the seams and checks that the GDI object count came back and that the skinned
+// button released its bitmaps.
 class Controls2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +199,9 @@
         // Deleting the dialog runs the member destructors that free fonts, bitmaps and regions;
         // only then can the count match the one taken before the dialog existed.
         m_pDlg.reset();
+        // Asked first, before another GDI object can take over one of the handle values.
+        ExpectBitmapsReleased(m_skinBitmaps, "after the dialog was deleted");
+        m_skinBitmaps.clear();
         EXPECT_EQ(m_nGdi, AfxGetLiveGdiObjectCount());
         // The next program on the display finds the mouse where it was.
         ::SetCursorPos(m_ptCursor.x, m_ptCursor.y);
@@ -200,8 +219,11 @@
         // As the skin test reads it, the first bitmap is painted normally (red), the second when
         // pressed (blue), the third when hovered (green), and the sixth is the mask whose black
         // rectangle becomes the window's shape.
-        m_dlg.m_skin.SetSkin(MakeBitmap(40, 30, kRed), MakeBitmap(40, 30, kBlue), MakeBitmap(40, 30, kGreen), nullptr,
-                             nullptr, MakeBitmap(40, 30, kWhite, &inner, kBlack), SKIN_DRAW_NATURAL, 0, 0);
+        HBITMAP hNormal = MakeSkinBitmap("normal", kRed);
+        HBITMAP hPressed = MakeSkinBitmap("pressed", kBlue);
+        HBITMAP hHover = MakeSkinBitmap("hover", kGreen);
+        HBITMAP hMask = MakeSkinBitmap("mask", kWhite, &inner, kBlack);
+        m_dlg.m_skin.SetSkin(hNormal, hPressed, hHover, nullptr, nullptr, hMask, SKIN_DRAW_NATURAL, 0, 0);
         m_dlg.m_skin.SetToolTipText("Download");
         m_dlg.m_label.SetTextColor(kBlue).SetBkColor(kWhite);
         // The setters return the label, which lets them chain.
@@ -226,6 +248,17 @@
         m_dlg.m_tabs.InsertItem(2, "A caption far too long for its tab");
     }
 
+    // Makes a 40 by 30 bitmap for m_skin and records it, so that its release can be checked; the
+    // button owns it once SetSkin has taken it.
+    HBITMAP MakeSkinBitmap(const char* pszRole, COLORREF crFill, const RECT* pInner = nullptr, COLORREF crInner = 0) {
+        HBITMAP hBitmap = MakeBitmap(40, 30, crFill, pInner, crInner);
+        // A null handle would look like a released one later, so a failed creation is reported
+        // here.
+        EXPECT_EQ(OBJ_BITMAP, (int)::GetObjectType(hBitmap)) << pszRole;
+        m_skinBitmaps.push_back({pszRole, hBitmap});
+        return hBitmap;
+    }
+
     // The centre of a control in the dialog's client coordinates, with the
     // real cursor put there (the buttons read it while pressed).
     CPoint Centre(CWnd& ctrl, CPoint ptOffset = CPoint(-1, -1)) {
@@ -261,6 +294,9 @@
     // reference must not be used.
     std::unique_ptr<CControls2Dialog> m_pDlg{new CControls2Dialog};
     CControls2Dialog& m_dlg = *m_pDlg;
+    // The bitmaps m_skin was given and has not yet been asked to replace; TearDown expects them
+    // gone with the dialog.
+    std::vector<SkinBitmap> m_skinBitmaps;
     CRecordingSeams m_seams;
     CSystemSeams* m_pOldSeams = nullptr;
     POINT m_ptCursor = {0, 0};
@@ -420,15 +456,25 @@
     ASSERT_NE(nullptr, skin.GetToolTip());
     EXPECT_EQ("Download", TipText(skin.GetToolTip(), skin));
 
-    // A new mask replaces the region; the window frees the old one.
+    // A new skin replaces the region and releases the old bitmaps. GetWindowRgn fills hBefore with
+    // a copy of the first mask's region, to be compared with the new one.
     HRGN hBefore = ::CreateRectRgn(0, 0, 0, 0);
     ::GetWindowRgn(skin.m_hWnd, hBefore);
     // A smaller mask, 10 by 10, for the replacement region.
     const RECT small = {10, 10, 20, 20};
-    HBITMAP hShared = MakeBitmap(40, 30, kRed);
+    // The first skin's bitmaps get a list of their own: the next SetSkin has to release them,
+    // while TearDown answers for those the button holds at the end.
+    std::vector<SkinBitmap> replaced;
+    replaced.swap(m_skinBitmaps);
+    EXPECT_EQ(4u, replaced.size());
+    HBITMAP hShared = MakeSkinBitmap("shared", kRed);
+    HBITMAP hSmallMask = MakeSkinBitmap("smaller mask", kWhite, &small, kBlack);
     // One bitmap in three roles; by the checks that follow, draw mode 5 is read back as
     // SKIN_DRAW_TILE and focus margin -3 as 0.
-    skin.SetSkin(hShared, hShared, hShared, nullptr, nullptr, MakeBitmap(40, 30, kWhite, &small, kBlack), 5, 0, -3);
+    skin.SetSkin(hShared, hShared, hShared, nullptr, nullptr, hSmallMask, 5, 0, -3);
+    ExpectBitmapsReleased(replaced, "after SetSkin replaced it");
+    // The new bitmap is in use and must not go with the old ones.
+    EXPECT_EQ(OBJ_BITMAP, (int)::GetObjectType(hShared));
     EXPECT_EQ(SKIN_DRAW_TILE, skin.GetDrawMode());
     EXPECT_EQ(0, skin.GetFocusMargin());
     HRGN hAfter = ::CreateRectRgn(0, 0, 0, 0);
@@ -437,6 +483,8 @@
     ::GetRgnBox(hAfter, &box);
     // The window region now is the new mask's box.
     EXPECT_EQ(CRect(10, 10, 20, 20), CRect(box));
+    // The copy taken before the second SetSkin still has the first mask's shape.
+    EXPECT_FALSE(::EqualRgn(hBefore, hAfter));
     ::DeleteObject(hBefore);
     ::DeleteObject(hAfter);
     skin.GetWindowRect(&rc);
